A preview that runs short of threads or memory ends badly. If the worker thread cannot be created, the exception leaves `start` and `finished` never comes. If memory runs out while a file's outcome is being recorded, the file can count as done but appear in neither total, or `rows` can claim a row that was never stored. Even without a failure, `counts` can briefly show a file as done before its result is counted. Wanted: in both failures `start` returns true and the preview ends with `finished`, marked stopped, and each outcome appears in counts and rows entirely or not at all.

The window depends on two things from a preview: that `finished` eventually arrives, and that the numbers from `counts` agree with each other and with the rows handed out. While resources last, both hold by the end of a preview. When a thread or a block of memory is refused, the present code can break either of them, and in one small respect the numbers can disagree even when nothing fails.

I start with `start`. It assigns `std::thread(&PreviewRunner::work, this, std::move(settings))` with nothing around it. The constructor throws `std::system_error` when the system refuses a thread, and copying the arguments for the thread can throw `std::bad_alloc`. Either exception goes straight to the caller, which is probably a slot or a dialog's own code and not prepared for it. Since `work` never runs, it never queues the closing call that emits `finished`.

The second weakness is how a file is recorded. The `onFile` callback takes `mutex_`, sets `done`, raises `wouldRewrite` for a success, and releases the lock. Only then does it build a `Row` and call `keep`, which takes the lock again, raises `passedOver` for a failure and stores the row. One outcome is therefore entered in two steps, and building the `Row` copies three strings between them.

Take five targets where the first two would be rewritten and the third has the reason `NoExif`. After the first step for the third file, the counts read `done` 3, `wouldRewrite` 2 and `passedOver` 0. A call to `counts` at that moment sees a file that is done but in neither total. If copying the strings then throws, the second step never happens and those numbers are final.

`keep` has a similar fault of its own. Below `kMaxRows` it raises `counts_.rows` and only afterwards calls `push_back`. If the vector has to grow for the third row and cannot, `rows` says 3 although only two rows were ever stored. With the new order, both failures leave `done` 2, `wouldRewrite` 2, `passedOver` 0 and `rows` 2, which is a true account of the first two files.

I therefore want one function that enters one outcome, with the step that can throw placed first. `push_back` either succeeds or leaves the vector unchanged, because a `Row` holds strings and plain values that move without throwing. After it come only integer updates, which cannot fail. The function can live in an unnamed namespace and work on `Counts`, `Row` and `kMaxRows`, which are all public, so the class declaration stays as it is.

The `onFile` callback then builds its `Row` before taking the lock, so the string copies neither hold up the UI thread nor leave anything half entered. It records everything under a single lock and calls `post` afterwards. `keep` remains for folders that could not be read. Such a folder is not a target, so `keep` passes the current `done` back and that number does not move. A failing outcome past `kMaxRows` still raises `passedOver` without adding a row, as it does today.

Next comes what happens to the exception itself. At present a callback lets it travel through `runBatch` to the `catch` in `work`. But `runBatch` is documented as never throwing, so relying on it to pass a callback's exception along is fragile: it might one day handle such an exception itself and carry on, and the preview would then look complete with an outcome missing. I prefer to stop the exception at the callback's own edge and end the batch through the stop flag, which `runBatch` tests before each file.

A small wrapper around each callback does this. On the first exception it sets a local `interrupted` and stores true in `stop_`; after that, every wrapped callback returns at once. That second part matters during the listing, where several folder problems may follow one another: without it, later ones would be counted after an earlier one had been lost. The flag can be a plain `bool`, because the callbacks run on the worker thread and `work` reads it there as well.

The last file needs separate care. `RunSummary::stopped` means that the stop flag was found set before a file, and after the last file there is no such test. If the fifth of five outcomes cannot be stored, `runBatch` returns with `stopped` false, although the preview lacks an outcome. Combining its answer with `interrupted` makes this case read as stopped too. The outer `catch` stays, because assigning the callbacks to their `std::function` members may itself allocate, and `stopped` is still true at that point.

For the failed thread I considered returning false from `start`. However, false is documented to mean that a preview is already going, and a caller that reads it that way would wait for a `finished` that never comes. Ending like any interrupted preview needs no new handling: `start` returns true, the counts are marked finished and stopped, and a queued call delivers and emits `finished`. Queuing it keeps the order a caller gets from a real worker, where the signal follows the return from `start`.

That queued call must not join anything. With no thread in `worker_`, a caller is free to call `start` again before the queued call runs, and this second attempt may succeed. A join at that point would block the UI thread until the second preview was over. So the call returns when `worker_` is joinable and leaves the ending to the preview now going. If the second attempt fails as well, each of the two queued calls emits `finished`, one for each `start` that returned true.

Consider a machine that refuses the thread for those five files. Under the present lines, `start` throws and no signal follows. Under the new lines, `start` returns true, `counts` gives `finished` and `stopped` both true with `done` 0, and `updated` and then `finished` arrive from the event loop. When the thread is created and memory holds out, the final counts and the rows are the same as before.

Tests can reach most of this through `setFileHookForTests`, since the hook runs inside the wrapped callback. A hook that throws `std::bad_alloc` on the second of five files should give `finished` and `stopped` true, `done` 2, and two outcomes between `wouldRewrite` and `passedOver`. The same hook on the fifth file should still give `stopped` true, which pins down the last-file case. A hook that calls `counts` after each file can check that the two totals add up to `done` for a folder with no unreadable subfolders. The refused thread is harder to provoke in a test, so that path needs careful reading instead.

@@ -3,13 +3,37 @@
  * worker's callbacks update counts_ and append rows under mutex_, then call post, which queues at
  * most one deliver at a time; deliver clears that flag and emits updated, and the receiver calls
  * takeNewRows and counts. Last, work queues a call that joins the thread, delivers once more and
- * emits finished.
+ * emits finished. When a thread or memory for an outcome is not to be had, the preview still ends
+ * with finished, marked stopped, and each outcome is in the counts and rows entirely or not at all.
  */
 #include "preview_runner.h"
 
 #include <QMetaObject>
 
 #include <exception>
+
+namespace {
+
+// Enters one outcome in the counts and, below kMaxRows, in the rows. The caller holds the mutex.
+void record(PreviewRunner::Counts& counts, std::vector<PreviewRunner::Row>& rows,
+            PreviewRunner::Row row, int done)
+{
+    const bool success = shotdate::isSuccess(row.reason);
+    // The row goes first, as only this step can throw: without memory for it, no count moves.
+    // Past kMaxRows a row is dropped but still counted, e.g. a failing 501st outcome raises
+    // passedOver with no row.
+    if (counts.rows < PreviewRunner::kMaxRows) {
+        rows.push_back(std::move(row));
+        ++counts.rows;
+    }
+    counts.done = done;
+    if (success)
+        ++counts.wouldRewrite;
+    else
+        ++counts.passedOver;
+}
+
+}  // namespace
 
 PreviewRunner::PreviewRunner(QObject* parent)
     : QObject(parent)
@@ -47,45 +71,82 @@
     stop_.store(false);
     // Forced here, so a preview never writes whatever settings the caller passes.
     settings.dryRun = true;
-    worker_ = std::thread(&PreviewRunner::work, this, std::move(settings));
+    try {
+        worker_ = std::thread(&PreviewRunner::work, this, std::move(settings));
+    } catch (const std::exception&) {
+        // No thread to be had: the preview ends as an interrupted one, with nothing checked.
+        {
+            std::lock_guard lock(mutex_);
+            counts_.finished = true;
+            counts_.stopped = true;
+        }
+        // Queued, so finished comes after start has returned, as it does with a worker.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A preview started in the meantime reports its own end.
+                if (worker_.joinable())
+                    return;
+                deliver();
+                emit finished();
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
 void PreviewRunner::work(shotdate::RunSettings settings)
 {
-    // Stays true when runBatch throws, so an interrupted preview reads as stopped.
+    // Stays true when the callbacks cannot be set up, so a preview that never ran reads as stopped.
     bool stopped = true;
+    // Set by the first exception in a callback; used on this thread only.
+    bool interrupted = false;
+    // Keeps a callback's exception out of runBatch, which is not meant to throw: the stop flag ends
+    // the batch before its next file, and later callbacks do nothing.
+    const auto guarded = [this, &interrupted](auto body) {
+        return [this, &interrupted, body](const auto& value) {
+            if (interrupted)
+                return;
+            try {
+                body(value);
+            } catch (const std::exception&) {
+                interrupted = true;
+                stop_.store(true);
+            }
+        };
+    };
     try {
         shotdate::RunCallbacks callbacks;
-        callbacks.onTargets = [this](std::size_t total) {
+        callbacks.onTargets = guarded([this](std::size_t total) {
             {
                 std::lock_guard lock(mutex_);
                 counts_.total = int(total);
             }
             post();
-        };
-        callbacks.onListingProblem = [this](const shotdate::ListingProblem& problem) {
+        });
+        callbacks.onListingProblem = guarded([this](const shotdate::ListingProblem& problem) {
             Row row;
             row.path = problem.path;
             row.reason = shotdate::Reason::Unreadable;
             row.unreadableFolder = true;
             keep(std::move(row));
-        };
-        callbacks.onFile = [this](const shotdate::FileReport& report) {
+        });
+        callbacks.onFile = guarded([this](const shotdate::FileReport& report) {
+            // Copied before the lock is taken and before anything is counted.
+            Row row{report.inPath, report.reason, report.oldDate, report.newDate, false};
             {
+                // One lock for the whole outcome, so no file shows as done but not yet counted.
                 std::lock_guard lock(mutex_);
-                counts_.done = int(report.index);
-                if (shotdate::isSuccess(report.reason))
-                    ++counts_.wouldRewrite;
+                record(counts_, newRows_, std::move(row), int(report.index));
             }
-            // Successes are counted above and failures in keep, so each file is counted once.
-            keep(Row{report.inPath, report.reason, report.oldDate, report.newDate, false});
+            post();
             if (fileHook_)
                 fileHook_(report);
-        };
-        stopped = shotdate::runBatch(settings, stop_, callbacks).stopped;
+        });
+        // After an exception at the last file, runBatch has no further file to stop before.
+        stopped = shotdate::runBatch(settings, stop_, callbacks).stopped || interrupted;
     } catch (const std::exception&) {
-        // Out of memory in a callback: the preview ends with what it has.
+        // Out of memory while setting up the callbacks: the preview ends with nothing checked.
     }
     {
         std::lock_guard lock(mutex_);
@@ -110,14 +171,8 @@
 {
     {
         std::lock_guard lock(mutex_);
-        if (!shotdate::isSuccess(row.reason))
-            ++counts_.passedOver;
-        // Past kMaxRows a row is dropped but already counted, e.g. a failing 501st outcome raises
-        // passedOver with no row.
-        if (counts_.rows < kMaxRows) {
-            ++counts_.rows;
-            newRows_.push_back(std::move(row));
-        }
+        // For folders only: a folder is not a target, so done stays as it is.
+        record(counts_, newRows_, std::move(row), counts_.done);
     }
     post();
 }
